Every drawing on a surface repaints the whole widget, however little of it changed. Inverting a one-pixel outline sends the border, the complete drawing area and the focus cue to the screen again, and so does filling a box with the colour it already has. Drawing from mouse handlers makes this cost recur constantly. A fill, inversion or text drawing, and a move of the focus cue, should repaint only the part of the surface it affects, and a fill that alters no pixel should repaint nothing. What the user sees must stay the same at any scale.

The primitives in this class already try to be cheap. The comment above `ForEachDevicePixel` says a box is four fills and that a painter for each would cost more than the pixels. The function then ends with `update()`, which has no argument and marks the complete widget dirty. The saving made in the store is therefore lost on the way to the screen.

`paintEvent` has the matching weakness. It ignores its event, paints the border, draws all of `store_` over the drawing area and paints the ring if there is one. `DrawText` and `SetFocusRing` also finish with a bare `update()`, so a short text or a focus change costs the same as refilling the surface.

A concrete case is a surface of 100 by 60 logical pixels with the two-pixel border, at a scale of 1. Its drawing area is 96 by 56. A fill of device columns and rows 10 to 19 changes at most 100 pixels, yet the present code marks all 6000 pixels of the widget. If that box already has the requested colour, the store ends up identical and the 6000 pixels are still marked.

The remedy is to tell Qt which rectangle to show again. Qt collects such rectangles and clips the painter in `paintEvent` to their union. That means I can keep drawing the whole image with the same `drawImage` call: the clip limits the work, and the image is sampled against the same target rectangle as before. Cutting out a source rectangle by hand would add rounding of its own at fractional scales, so I leave that alone.

The rectangle has to be in the widget's logical pixels, while the loop works in device pixels of the store. Dividing by `ratio_` is the obvious conversion, but `paintEvent` does not place the store by `ratio_`; it stretches the store over the drawing area. At a scale of 1.25 a drawing area 21 pixels wide has a store of 26 device pixels, not 26.25. I therefore convert by the drawing area's size over the store's size, which is the mapping that is actually painted. It also stays right if a store of an older scale is still in use.

Rounding must go outwards. I widen the device rectangle by one pixel on each side, scale it, and take the aligned rectangle around the result. That extra pixel covers an antialiased text edge and the rounding Qt applies when it turns a logical area into device pixels. In the example, columns 10 to 19 become 9 to 20, and with the border they become widget columns 11 to 22. The dirty area is 12 by 12, or 144 pixels instead of 6000. At a scale of 2, device columns 20 to 39 also give widget columns 11 to 22.

For fills and inversions I go one step further and collect the bounds of the pixels whose value really changes. The loop already reads each pixel to pass it to `change`, so one comparison is cheap. A fill with the colour already present then marks nothing. An inversion flips all three colour channels, so it always reports its full rectangle within the store.

Leaving out that update is safe only if every other change to the store schedules its own. `EnsureStore` is the place that matters: it installs a new black store without calling `update()`. Today a later fill repaints everything anyway. With narrower updates, a black fill on a fresh black store would mark nothing and the old picture could remain. `EnsureStore` therefore has to mark the whole widget whenever it replaces the store.

Text needs a different approach, because the painter does not report which pixels it touched. I take the line's box from its advance and height and unite it with the bounding rectangle from `QFontMetrics`, since glyphs can reach outside their advance. I do not compare pixels before and after, so drawing the same text twice repaints its area twice. That is acceptable for something so small.

In `paintEvent` the order must stay border, store, ring, because at fractional scales the border and the drawing area can share a device pixel and the later one wins. The border can be skipped when the exposed area lies wholly inside the drawing area. The store is always drawn. Skipping it when only the border is exposed would risk leaving a shared pixel in the border's colour.

The ring lies over the store, so any repaint that crosses it must draw it again. It is a one-pixel dotted white line along the edge of its rectangle, and its dots follow from that rectangle and the ratio, so repainting part of it under a clip should give the same dots. I treat its area as a frame with two logical pixels to spare on either side of the line. A fill in the middle of a focused surface then leaves the ring alone, and for a very small ring the frame simply becomes the full rectangle.

When the focus cue moves, both the old and the new frame must be marked, or the old dots would stay on screen. `SetFocusRing` therefore collects the old frame before it assigns `ring_`, and adds the new one afterwards. Clearing the cue marks just the old frame, and setting the same ring again still does nothing.

One cost needs watching. Many small scattered boxes in a single handler give Qt a region of many rectangles to merge, where a bare `update()` would have been trivial. Neighbouring boxes join because of the one-pixel margin, and a clear that erases an earlier drawing marks its bounds first. I expect that to cover the program's drawing, though the handlers that draw most still have to be checked. Holding the damage in a member of our own would need a change to the class declaration, which I do not think is justified yet.

Tests should record the region of paint events on a shown surface. They should pin down that the fill above exposes 12 by 12 pixels, that repeating it causes no paint event, and that moving the ring exposes both frames. The most valuable check compares the screen after partial repaints with a full repaint of the same surface, at scales of 1, 1.25, 1.5 and 2, with a ring set and with text reaching the edge of the drawing area. The two must be identical pixel for pixel.

@@ -1,7 +1,10 @@
 #include "toolkit/qt/qt_surface_control.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +16,47 @@
 #include "toolkit/sunken_edge.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Where the drawing area lies in the widget, in the widget's logical pixels: inside the border.
+QRect DrawingArea(const QtSurfaceControl& surface) {
+  const PixelSize inner = surface.InnerSize();
+  return {surface.BorderWidth(), surface.BorderWidth(), inner.width, inner.height};
+}
+
+// The part of the widget, in its logical pixels, that shows the pixels `device` of a store of
+// size `store` stretched over `area`. The store's own size gives the scale, not the device
+// pixel ratio: at a fractional ratio the store is a whole number of pixels and the area need
+// not be. Rounded outwards, with one device pixel to spare on each side for the edges of
+// glyphs and for Qt's rounding of the area it repaints.
+QRect AreaShowing(QRect device, QSize store, QRect area) {
+  const QRect spared = device.adjusted(-1, -1, 1, 1);
+  const qreal across = static_cast<qreal>(area.width()) / store.width();
+  const qreal down = static_cast<qreal>(area.height()) / store.height();
+  const QRectF shown(area.left() + spared.left() * across, area.top() + spared.top() * down,
+                     spared.width() * across, spared.height() * down);
+  return shown.toAlignedRect();
+}
+
+// The logical pixels of the drawing area that `text` may touch when its baseline starts at
+// `baseline`: the box of its line, and whatever its glyphs reach beyond that.
+PixelRect TextArea(const QFontMetrics& metrics, QPoint baseline, const QString& text) {
+  const QRect line(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                   metrics.height());
+  const QRect touched = line.united(metrics.boundingRect(text).translated(baseline));
+  return {touched.left(), touched.top(), touched.left() + touched.width(),
+          touched.top() + touched.height()};
+}
+
+// The frame that holds the one-pixel focus cue along the edge of `ring`, with two logical
+// pixels to spare on either side of the line. A small ring's frame has no hole.
+QRegion RingArea(QRect ring) {
+  const QRegion outer(ring.adjusted(-2, -2, 2, 2));
+  return outer.subtracted(QRegion(ring.adjusted(3, 3, -3, -3)));
+}
+
+}  // namespace
 
 QtSurfaceControl::QtSurfaceControl(QWidget* parent, const ControlDesign& design, int id,
                                    EventRelay& relay, const QFont& font)
@@ -59,6 +103,8 @@
   ratio_ = ratio;
   store_ = std::move(store);
   store_.fill(Qt::black);
+  // The drawings that follow show again only what they change; the new store is all new.
+  update();
 }
 
 PixelSize QtSurfaceControl::OuterSize() const { return {width(), height()}; }
@@ -74,17 +120,31 @@
 }
 
 // Solid fills and inversions write the store's pixels directly: a box is four of them, and a
-// painter for each would cost more than the pixels.
+// painter for each would cost more than the pixels. The bounds of the pixels that really
+// change are shown again, and nothing is when none does.
 template <typename Change>
 void QtSurfaceControl::ForEachDevicePixel(QRect device, Change change) {
   device = device.intersected(store_.rect());
+  QRect changed;
   for (int y = device.top(); y <= device.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(store_.scanLine(y));
+    int first = -1;  // the first and last pixel of the row that change; -1: none
+    int last = -1;
     for (int x = device.left(); x <= device.right(); ++x) {
-      row[x] = change(row[x]);
+      const QRgb drawn = change(row[x]);
+      if (drawn != row[x]) {
+        row[x] = drawn;
+        first = first < 0 ? x : first;
+        last = x;
+      }
     }
-  }
-  update();
+    if (first >= 0) {
+      changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+  }
+  if (!changed.isEmpty()) {
+    update(AreaShowing(changed, store_.size(), DrawingArea(*this)));
+  }
 }
 
 template <typename Change>
@@ -114,34 +174,51 @@
 }
 
 void QtSurfaceControl::DrawText(int x, int y, std::string_view text, Color color) {
+  const QString line = Latin1(text);
+  const QFontMetrics metrics(font());
+  const QPoint baseline(x, y + metrics.ascent());
   QPainter painter(&store_);
   painter.scale(ratio_, ratio_);
   painter.setFont(font());
   painter.setPen(ToQColor(color));
-  const QFontMetrics metrics(font());
-  painter.drawText(QPoint(x, y + metrics.ascent()), Latin1(text));
-  update();
-}
-
-void QtSurfaceControl::paintEvent(QPaintEvent* /*event*/) {
+  painter.drawText(baseline, line);
+  const QRect touched = ToDevice(TextArea(metrics, baseline, line));
+  update(AreaShowing(touched, store_.size(), DrawingArea(*this)));
+}
+
+// Qt clips the painter to the exposed region, so the store is always drawn whole, onto the
+// same place, and only the exposed pixels cost anything. The order matters: at a fractional
+// scale the border and the drawing area can share a device pixel, and the later one wins.
+void QtSurfaceControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!painter.isActive()) {
     return;
   }
-  PaintBorder(painter);
-  const int b = BorderWidth();
-  const PixelSize inner = InnerSize();
-  painter.drawImage(QRectF(b, b, inner.width, inner.height), store_);
+  const QRegion& exposed = event->region();
+  const QRect area = DrawingArea(*this);
+  if (!area.contains(exposed.boundingRect())) {
+    PaintBorder(painter);
+  }
+  painter.drawImage(QRectF(area), store_);
+  if (ring_ && exposed.intersects(RingArea(*ring_))) {
+    PaintFocusRing(painter, *ring_, devicePixelRatioF());
+  }
+}
+
+// Shows again where the cue was and where it is now.
+void QtSurfaceControl::SetFocusRing(std::optional<QRect> ring) {
+  if (ring == ring_) {
+    return;
+  }
+  QRegion touched;
   if (ring_) {
-    PaintFocusRing(painter, *ring_, devicePixelRatioF());
-  }
-}
-
-void QtSurfaceControl::SetFocusRing(std::optional<QRect> ring) {
-  if (ring != ring_) {
-    ring_ = ring;
-    update();
-  }
+    touched += RingArea(*ring_);
+  }
+  ring_ = ring;
+  if (ring_) {
+    touched += RingArea(*ring_);
+  }
+  update(touched);
 }
 
 // The border, in the device pixels the portable rule gives.
